Text on the board that is too wide for its place loses part of itself straight away. A long spelling in the slot drops its first letters, a long meaning line drops its end, and the slot's cue and the words on the pause veil are not fitted to their width at all. Players of long words should see as much of these texts as stays readable, so let them use smaller letters first. Cut them with an ellipsis only when a readable minimum size is still too wide. Texts that already fit must look as they do now.

The board has five pieces of text that go into a place of limited width: the spelled text in the slot, the cue in the slot, the meaning line, and the veil's word with the paused cue below it. Each of them is drawn at one fixed size today: 24 points for the spelling, 13 for the cue and the meaning line, and 20 for the veil's word. What happens when the text is too wide differs from one to the next, and none of the outcomes is good for the player.

DrawSpelling builds its font at 24 points and calls elidedText with Qt::ElideLeft and SlotWidth. So the first letters disappear as soon as the spelling is slightly wider than the slot. Keeping the end visible is right, because the next pick goes there, but the player then can no longer check the start of the word. The rules accept any word whose tiles keep a face of at least a few pixels, so long spellings are legitimate input here.

DrawMeaningLine does the same at the other end: at 13 points it elides on the right to the band's width less 10 pixels on each side. The line holds the word's phonetic and its meaning, so the part that is lost is probably the end of the meaning, which is what the line is there to give.

DrawCue and DrawVeil do not measure their text at all. They pass a rectangle and an alignment to drawText, and without Qt::TextDontClip Qt clips a text that is too wide to that rectangle. A centred text therefore loses both ends without an ellipsis. The actual words are short and probably fit on ordinary boards, but a narrow board or a substituted font with wider glyphs leaves them unprotected.

The remedy is one rule for all five: try the normal size, step down one point at a time to a minimum, and elide only at that minimum. I put it in a helper, FitText, which returns the font together with the text to draw. A small style record holds the family, the normal size and the smallest size. The spelling may go from 24 down to 12, the cue and the meaning line from 13 down to 9, and the veil's word from 20 down to 12. These minimums are my judgement of what stays readable, and they sit together as constants so they are easy to adjust.

The test for whether a size fits deserves care. Comparing horizontalAdvance with the width looks natural, but horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 200.4 pixels in a 200 pixel slot could then pass my check and still be cut. So FitText calls elidedText at each size and accepts the size when the returned string equals the input. The measurement that decides about shrinking is then the same one that decides about cutting.

That choice also protects the texts that fit today. For the spelling and the meaning line, the first attempt uses the same family, size, width and elide mode as now, so a text that elidedText leaves whole is returned at once in the same font. The cue and the veil's texts begin at their present sizes too, so they look the same whenever they fit.

Take a slot 200 pixels wide and a spelling of 14 letters that average 18 pixels at 24 points, which makes 252 pixels. Today elidedText drops several leading letters and puts an ellipsis in their place. Under the new rule, if widths scale in proportion, 20 points gives about 210 pixels and is still too wide, while 19 points gives about 199.5 and fits. All 14 letters are shown at 19 points.

With 40 such letters the spelling is 720 pixels at 24 points and still about 360 at 12, so it has to be cut in any case. FitText stops at 12 points and elides on the left, so the end stays visible as before. Because the letters are half as wide, roughly twice as many of them remain. For the meaning line, a text of 560 pixels in a 500 pixel space needs about 517 pixels at 12 points and 474 at 11, so it appears whole at 11 points instead of losing its end.

I considered computing the size in one step, as the normal size times the available width divided by the measured width. Hinting and rounding make real widths only roughly proportional to the point size, so the result would need checking and correcting anyway. The loop is simpler and bounded: at most 13 sizes for the spelling, 9 for the veil's word and 5 for the others. A text that fits costs one measurement. I also rejected scaling the painter, since that would scale the text's position along with its glyphs and make centring harder to follow.

The spelling needs its metrics after fitting, because it is positioned by hand. Width, height and ascent must all come from the font that was chosen, or a smaller text would sit off centre. FitText's result is bound to the names font and text, so the existing centring arithmetic works on the fitted values, including the 5 pixel shift downwards. The other four texts use an alignment inside a rectangle, so a second helper, DrawFittedText, fits the text to the rectangle's width, sets the font and draws.

On the veil, the paused cue already keeps 4 pixels clear at each side, while the word uses the full width. I give both the same inner rectangle. An inset that is equal left and right does not move the centre, so the word stays where it is. The lower half's offset of half + 8 and the bottom alignment in the upper half remain as they are. The veil's rounded border then has a little room even when a text fills the available width.

One visible effect is that the slot's letters can get smaller as the player picks more of them and larger again as picks are taken back. I accept that, because the alternative is losing the letters at the front, and nothing changes until the slot is full. Fitting depends only on the text, the available width and the device, which elision depended on already, so the conditions for redrawing a cached picture probably need no change. The list of completed words keeps its own geometry, which pointer hits use as well, and I leave it alone.

A test should pin down the boundaries by painting to an image. A short spelling should give the same picture as before, and one slightly too wide should show its first letter in a smaller size with no ellipsis. One that is far too wide should keep its last letter and stay within SlotWidth. The meaning line deserves the same three cases with its end in place of its start. For the veil, a narrow board with CueFlashing on should keep both lines within the 4 pixel margins. Exact point sizes should not be asserted, since they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * its key changes: density, spelling, listed rows, cue, shake offset, meaning line or board size.
  * Tile images are keyed by letter and state, and the whole tile cache is dropped when the tile
  * size or density changes. The word list's geometry comes from DoneWordsArea and LayoutWordList,
- * so DoneWordsLayout gives callers the same rows the painter draws.
+ * so DoneWordsLayout gives callers the same rows the painter draws. The spelled text, the cue, the
+ * meaning line and the veil's words are fitted to their places: smaller letters come first, and an
+ * ellipsis only when the smallest readable size is still too wide.
  */
 #include "UBoardPainter.h"
 
@@ -67,6 +69,56 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How a text of limited width is set: at Points when it fits, else smaller, down to MinPoints.
+struct TTextStyle
+{
+    QString Family;
+    qreal Points;
+    qreal MinPoints;
+};
+
+// The minimum sizes are the smallest that still read well on the board.
+const TTextStyle kSpellingStyle{QStringLiteral("Arial"), 24, 12};
+const TTextStyle kCueStyle{QStringLiteral("黑体"), 13, 9};
+const TTextStyle kMeaningStyle{QStringLiteral("黑体"), 13, 9};
+const TTextStyle kVeilWordStyle{QStringLiteral("黑体"), 20, 12};
+
+// The points taken off between two attempts at fitting a text.
+constexpr qreal kFitStep = 1;
+
+// The font a text is drawn in and the text as drawn, which is cut only at the style's MinPoints.
+struct TFittedText
+{
+    QFont Font;
+    QString Text;
+};
+
+// Finds the largest size of the style at which text fits into width on device. When none does, the
+// text is cut at the side that cut names, in the smallest size.
+TFittedText FitText(const QString &text, const TTextStyle &style, int width, Qt::TextElideMode cut,
+                    const QPaintDevice *device)
+{
+    qreal points = style.Points;
+    for (;;) {
+        const QFont font = BoardFont(style.Family, points);
+        // elidedText itself decides whether the size fits: horizontalAdvance is rounded, and a
+        // text could pass that check and still be cut.
+        const QString drawn = QFontMetrics(font, device).elidedText(text, cut, width);
+        if (drawn == text || points <= style.MinPoints)
+            return {font, drawn};
+        points = std::max(points - kFitStep, style.MinPoints);
+    }
+}
+
+// Draws text in the painter's pen, aligned in area and fitted to its width; a text too wide at the
+// smallest size loses its end.
+void DrawFittedText(QPainter &painter, const QRect &area, int alignment, const QString &text, const TTextStyle &style)
+{
+    const auto [font, drawn] = FitText(text, style, area.width(), Qt::ElideRight, painter.device());
+    painter.setFont(font);
+    painter.drawText(area, alignment, drawn);
 }
 
 // Shown: the quiet grey of a hint; brought forward after an ignored click.
@@ -235,14 +287,15 @@
 
 void TBoardPainter::DrawSpelling(QPainter &painter, const TBoardView &board) const
 {
-    QString text = board.Rules().Letters().join(QString());
-    if (text.isEmpty())
+    const QString spelling = board.Rules().Letters().join(QString());
+    if (spelling.isEmpty())
         return;
-    const QFont font = BoardFont(QStringLiteral("Arial"), 24);
+    // A spelling wider than the slot gets smaller letters; one too wide even then shows its end,
+    // where the next pick goes.
+    const auto [font, text] = FitText(spelling, kSpellingStyle, board.SlotWidth(), Qt::ElideLeft, painter.device());
     painter.setFont(font);
+    // The metrics are those of the fitted font, so smaller letters are centred too.
     const QFontMetrics metrics(font, painter.device());
-    // A spelling wider than the slot shows its end, where the next pick goes.
-    text = metrics.elidedText(text, Qt::ElideLeft, board.SlotWidth());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     // Centred in the slot's middle piece, using that bitmap's height for the vertical centre, then
@@ -264,12 +317,11 @@
     const QString text = BoardCueText(board.Cue());
     if (!shown || text.isEmpty())
         return false;
-    painter.setFont(BoardFont(QStringLiteral("黑体"), 13));
     painter.setPen(forward ? kCueForwardColour : kCueColour);
-    // The text is centred in the rectangle of the slot's middle piece.
+    // The text is centred in the rectangle of the slot's middle piece and fitted to its width.
     const QRect slot(board.SlotLeft() + m_art.PieceSize(pSlotLeft).width(), board.SlotTop(), board.SlotWidth(),
                      m_art.PieceSize(pSlotMiddle).height());
-    painter.drawText(slot, Qt::AlignCenter, text);
+    DrawFittedText(painter, slot, Qt::AlignCenter, text, kCueStyle);
     return true;
 }
 
@@ -294,19 +346,19 @@
     // The one-pixel inset keeps the outer half of the 2-pixel pen inside the clipped rectangle.
     painter.drawRoundedRect(QRectF(veil).adjusted(1, 1, -1, -1), 10, 10);
     painter.setPen(Qt::white);
-    painter.setFont(BoardFont(QStringLiteral("黑体"), 20));
     // After an ignored click the way on comes forward below the veil's word.
     const bool forward = board.CueFlashing();
     const int half = veil.height() / 2;
+    // Both texts keep 4 pixels clear at each side, so a fitted one does not touch the border.
+    const QRect inner = veil.adjusted(4, 0, -4, 0);
     // While flashing, the word sits bottom-aligned in the upper half, and the cue starts 8 pixels
     // below the middle.
-    painter.drawText(forward ? veil.adjusted(0, 0, 0, -half) : veil, forward ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter,
-                     QStringLiteral("暂停中"));
-    if (forward) {
-        painter.setFont(BoardFont(QStringLiteral("黑体"), 13));
-        painter.drawText(veil.adjusted(4, half + 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         BoardCueText(TBoardCue::Paused));
-    }
+    DrawFittedText(painter, forward ? inner.adjusted(0, 0, 0, -half) : inner,
+                   forward ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter, QStringLiteral("暂停中"),
+                   kVeilWordStyle);
+    if (forward)
+        DrawFittedText(painter, inner.adjusted(0, half + 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       BoardCueText(TBoardCue::Paused), kCueStyle);
     painter.restore();
 }
 
@@ -381,15 +433,10 @@
     painter.drawRoundedRect(QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QString line = board.MeaningLine();
     if (!line.isEmpty()) {
-        const QFont font = BoardFont(QStringLiteral("黑体"), 13);
-        painter.setFont(font);
-        const QFontMetrics metrics(font, painter.device());
-        const QRect text = band.adjusted(10, 0, -10, 0);
         painter.setPen(kMeaningInk);
-        // A long line is cut at the right with an ellipsis to fit the band's width less 10 pixels
-        // at each side.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(line, Qt::ElideRight, text.width()));
+        // A long line gets smaller letters to fit the band's width less 10 pixels at each side; one
+        // too wide even then is cut at the right with an ellipsis.
+        DrawFittedText(painter, band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, line, kMeaningStyle);
     }
     painter.restore();
 }
